Aozora Bunko writes a kanji that its character set lacks as a gaiji note such as ※［＃「口＋世」］, and an author can put 《reading》 after it as after any kanji. Today the ruby parser does not count such a note as part of the base. Right after a note, 《reading》 stays in the text. After a note followed by kanji, the reading covers the kanji alone. Please let a gaiji note that is unbroken by a line end or ruby mark count as a kanji in the run before 《, and keep the note's own text as written.

When the parser meets 《, it finds the base by counting back from the end of `out` for as long as `is_kanji` accepts the character. That works when each kanji is one code point. Aozora Bunko breaks this assumption with gaiji notes: where a kanji is missing from its character set, the text holds ※［＃ followed by a description and a closing ］. To the reader of the text this is one kanji, but to the loop it is a string that ends in punctuation.

The result is wrong in two ways. Take ※［＃「口＋世」］《ほ》. The note is nine code points long, so `run` starts at 9, `is_kanji` rejects ］ at once, and `run < out.size()` is false. The opening mark is then copied as text, the returned text still contains 《ほ》, and no reading is recorded. The author's reading is lost, and the notation itself remains in a text that is meant to be free of it.

The second way is quieter. In ※［＃「口＋世」］子《ほし》 the loop accepts 子 and stops at ］, so the reading ほし is recorded at start 9 with length 1. The author meant it for both characters. Whatever reads the text afterwards takes that stretch as given and still has to read the note's description as ordinary text, so the result is probably worse than a missing reading.

The fix belongs where the run is counted back. I want the scan to step over a whole note as if it were one kanji, and then go on with whatever stands before it. That handles a note alone, a note after kanji, a note before kanji and several notes in a row with the same loop. With the new `run_start`, the first example gives the text ※［＃「口＋世」］ with one reading at start 0, length 9. The second gives start 0, length 10.

One alternative is to make `is_kanji` accept ］ and the other characters of a note. That would be wrong, because it judges one character at a time and cannot tell a gaiji note from any other bracketed text. Another is to replace the note by the character it describes. Many descriptions only name the parts of the kanji, so that needs a table and is a different job. Keeping the note in the text also keeps `FixedReading` simple: its start and length count code points of the text as returned, and the note is part of that text.

I also have to decide what counts as a gaiji note. Aozora Bunko uses ［＃…］ without ※ for other remarks, for instance about emphasis dots, and those do not stand for a character. So `note_before` requires ※ just before the bracket and ＃ just after it, with at least one character of description. For ［＃「口」に傍点］《ほ》 it returns `npos`, and 《 stays as text just as it does now.

Going back from ］, the first ［ decides the matter. If a line end, another ］ or one of the ruby marks comes first, the bracket closes no gaiji note. The line-end rule matches how a ruby notation is cut, and it uses the same `is_line_end`, so CR, LF and the ideographic space are treated alike. Because the search also needs the ruby marks, `MARKS` moves from the body of `parse_aozora_ruby` to the other constants, with its value unchanged.

The lower limit `kanji_from` must hold for notes too, since a base that already has a reading must not be taken again. `run_start` therefore passes it on, and `note_before` reads nothing before it, including when it looks for ※. In 東《ひがし》※［＃「口＋世」］《ほ》 the first reading covers 東 and sets the limit to 1. The second then starts at 1 with length 9.

I prefer a small loop to `rfind` on the opening sequence, because `rfind` could walk back through the whole output for every 《 that follows a stray ］. The loop ends at the nearest bracket, mark or line end. A 《 that was refused is itself copied to `out`, so it stops the next search and the work does not pile up over a long text.

For callers, the signature and the result type stay as they are. The job input code hands its text to `parse_aozora_ruby` and gets longer bases and cleaner text when notes carry ruby. The header describes the base as a run of kanji, which still holds once a note counts as the kanji it stands for. Inside the file, the opening comment and the one above `is_kanji` need a word about notes, so that nobody takes `is_kanji` for the whole definition of a run.

Tests should pin down the two examples with their exact positions, a kanji before a note, and two adjacent notes under one reading. The case of 東 above should guard the lower limit. On the refusing side I would add a remark without ※, an empty ※［＃］, and a note cut by an ideographic space, each followed directly by 《ほ》 and each expected to come back unchanged with no readings.

@@ -2,7 +2,9 @@
  * Takes ruby notation out of a text in one pass from left to right. The source is decoded to code
  * points, plain characters and bases are copied to `out`, and each reading is recorded at its
  * position in `out`, so marks already dropped do not shift it. A mark that completes no notation
- * is copied like any other character.
+ * is copied like any other character. A gaiji note, such as ※［＃「口＋世」］, stands for one kanji
+ * that Aozora Bunko's character set lacks: it counts as a kanji in the run before 《 and is itself
+ * copied as written.
  */
 #include "app/core/text/aozora_ruby.hpp"
 
@@ -16,10 +18,17 @@
 constexpr char32_t BAR = U'｜';
 constexpr char32_t OPEN = U'《';
 constexpr char32_t CLOSE = U'》';
+constexpr std::u32string_view MARKS = U"｜《》";
+
+// A gaiji note is ※［＃description］. Without the ※ it is a remark about the text, not a character.
+constexpr char32_t NOTE_SIGN = U'※';
+constexpr char32_t NOTE_OPEN = U'［';
+constexpr char32_t NOTE_HASH = U'＃';
+constexpr char32_t NOTE_CLOSE = U'］';
 
 bool is_line_end(char32_t c) { return c == U'\r' || c == U'\n' || c == U'\u3000'; }
 
-// What a run of kanji before 《 may hold.
+// What a run of kanji before 《 may hold, besides the gaiji notes that note_before finds.
 bool is_kanji(char32_t c) {
   // The four characters named singly lie outside the ranges, so without them a run such as 佐々木
   // would be cut at 々.
@@ -41,6 +50,40 @@
   return std::u32string_view::npos;
 }
 
+// Where the gaiji note that ends just before `end` in `text` begins, or npos when none ends there.
+// Nothing before `from` is looked at.
+std::size_t note_before(std::u32string_view text, std::size_t from, std::size_t end) {
+  if (end <= from || text[end - 1] != NOTE_CLOSE) return std::u32string_view::npos;
+  for (std::size_t at = end - 1; at-- > from;) {
+    const char32_t c = text[at];
+    if (c == NOTE_OPEN) {
+      // The description between ＃ and ］ needs at least one character.
+      const bool is_note = at > from && text[at - 1] == NOTE_SIGN && text[at + 1] == NOTE_HASH &&
+                           at + 2 < end - 1;
+      return is_note ? at - 1 : std::u32string_view::npos;
+    }
+    // Stopping here also keeps the search short when a stray ］ stands in a long text.
+    if (is_line_end(c) || c == NOTE_CLOSE || MARKS.find(c) != std::u32string_view::npos) break;
+  }
+  return std::u32string_view::npos;
+}
+
+// Where the run of kanji and gaiji notes at the end of `text` begins, no earlier than `from`;
+// the size of `text` when it ends in neither.
+std::size_t run_start(std::u32string_view text, std::size_t from) {
+  std::size_t run = text.size();
+  while (run > from) {
+    if (is_kanji(text[run - 1])) {
+      --run;
+      continue;
+    }
+    const std::size_t note = note_before(text, from, run);
+    if (note == std::u32string_view::npos) break;
+    run = note;
+  }
+  return run;
+}
+
 std::string utf8_of(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) append_utf8(out, c);
@@ -54,7 +97,6 @@
   std::u32string in;
   for (std::size_t at = 0; at < source.size();) in += next_code_point(source, at);
   const std::u32string_view text(in);
-  constexpr std::u32string_view MARKS = U"｜《》";
 
   std::u32string out;
   RubyText result;
@@ -79,10 +121,9 @@
       }
     } else if (c == OPEN) {
       const std::size_t close = find_before(text, at + 1, CLOSE, MARKS);
-      // The base is already in `out`, so the run is counted back from its end; if no kanji stands
-      // there, 《 stays as text.
-      std::size_t run = out.size();
-      while (run > kanji_from && is_kanji(out[run - 1])) --run;
+      // The base is already in `out`, so the run is counted back from its end; if neither a kanji
+      // nor a gaiji note stands there, 《 stays as text.
+      const std::size_t run = run_start(out, kanji_from);
       if (close != std::u32string_view::npos && close > at + 1 && run < out.size()) {
         result.readings.push_back(
             {run, out.size() - run, utf8_of(text.substr(at + 1, close - at - 1))});
